The query shape's tests cover its order and filter but not its page lengths, so a change that gave PostgreSQL or composite-key tables the wrong page would go unnoticed. Pin how the seek and range page lengths depend on dialect, filter and key kind.

The opening comment of the test file names the shape's order and filter as its subject, and page lengths are absent from it. Yet `QueryShape` also decides how many rows one read covers. `seekPage()` gives 500 on SQLite, and on PostgreSQL 4000 without a filter or 1000 with one. `rangePage()` follows `seekPage()` only for an integer key on PostgreSQL, and otherwise falls back to `pageSize()`. A mistake in these conditions would still return correct rows, only in pages of the wrong length, so a test on results would probably miss it.

I want one test that starts from `shapeOfT()` and changes one input at a time: first a filter on SQLite, then the dialect, then no filter, then a composite key. A table of cases like the one in the order test would also work, but here each step differs from the previous one by a single member, and a plain sequence shows which input moves the result. I compare against the named constants of `QueryShape` instead of literal numbers, because tuning a page length is legitimate and should not break a test about which length applies.

The filter is written straight into `where`, since the page functions only look at whether that text is empty. Going through `applyFilter()` for PostgreSQL would ask the database how its text columns sort, and these tests run without a database. The key becomes composite by clearing `key.intKey`, which is the only part of the key that the page lengths read.

The last step matters most. With PostgreSQL, no filter and `intKey` false, `seekPage()` is 4000 while `rangePage()` is 40. If `rangePage()` lost its check on the key, it would return 4000 there: the present tests have no expectation about that, while the new one fails. On SQLite `kPrefixKeys` and `kIntPage` are both 500, so the first step cannot tell those two constants apart; it does show that a filter does not bring in the server's 1000. The opening comment has to mention page lengths too, or it would understate what the file covers.

@@ -1,4 +1,4 @@
-// The query shape's order and filter, from a catalog made by hand (no database).
+// The query shape's order, filter and page lengths, from a catalog made by hand (no database).
 #include "engine/engine_error.h"
 #include "engine/query_shape.h"
 
@@ -101,5 +101,26 @@
     EXPECT_THROW(s.applyFilter(QSqlDatabase()), EngineError);
 }
 
+// Only PostgreSQL has the longer pages, shorter again under a filter; its range reads have them
+// with an integer key only.
+TEST(QueryShapeTest, PageLengthsFollowTheDialectTheFilterAndTheKey)
+{
+    QueryShape s = shapeOfT();
+    s.where = QStringLiteral("\"id\" > 0");
+    EXPECT_EQ(s.seekPage(), QueryShape::kPrefixKeys);
+    EXPECT_EQ(s.rangePage(), QueryShape::kIntPage);
+
+    s.dialect = Dialect::Postgres;
+    EXPECT_EQ(s.seekPage(), QueryShape::kServerFilteredPage);
+    EXPECT_EQ(s.rangePage(), QueryShape::kServerFilteredPage);
+    s.where.clear();
+    EXPECT_EQ(s.seekPage(), QueryShape::kServerPage);
+    EXPECT_EQ(s.rangePage(), QueryShape::kServerPage);
+
+    s.key.intKey = false;
+    EXPECT_EQ(s.seekPage(), QueryShape::kServerPage);
+    EXPECT_EQ(s.rangePage(), QueryShape::kCompPage);
+}
+
 } // namespace
 } // namespace pelldrake::engine
